BM_LoadSkinOf500Controls is meant to show what loading a skin costs at start-up, but its time per pass also covers releasing the descriptors that were just loaded. Releasing them is not part of start-up, so the reported time is too high and the control and byte rates are too low. The benchmark also reports 500 controls per pass without checking that the loaded skin holds them. The time should cover the load without the release of the store, and the benchmark should fail with an error when the loaded skin does not contain exactly 500 controls.

The benchmark declares a QV::SkinStore and a QV::SkinDocumentLoader inside the body of the timed loop. Both are locals of that body, so they are destroyed at its closing brace, before the loop asks the benchmark state for the next pass. The timer is still running at that moment. Every pass therefore measures the construction of the store, the parse, a lookup of panel9 and the release of everything the store holds.

The release is not a small detail. The store owns a tree of counted descriptors, and each control brings its own strings, probably its own layout and skin descriptors, and for the buttons a table of creation parameters. Freeing all of that means many reference count updates and heap calls. In the program the skin store is kept for the life of the control factory, so start-up never pays for this release. A change that only made descriptors cheaper to free would look like a faster load here, and one that made them slower to free would look like a regression.

The second weakness is in what the benchmark claims. It calls SetItemsProcessed with the iteration count times a literal 500, while the skin comes from MakeSkin(500), and nothing connects either number to what was loaded. The only look at the result is FindControlDescriptor for panel9, whose answer goes straight into DoNotOptimize. A null answer passes just as well as a real one. ParseSkin returning S_OK is checked, but that does not say how many controls arrived.

For the timing, I keep the store in a std::optional declared before the loop. At the start of each pass I pause the timer, call emplace and build the loader, then resume the timer. The emplace call destroys the previous store and constructs a new one, so each pass still starts with no descriptors from an earlier one. The store of the last pass survives the loop and is destroyed when the function returns, after the timer has stopped. The loader still ends inside the timed part, but it holds only two references and the last error, so that cost is negligible.

Another way is to leave the store as a local in an inner scope and pause the timer just before that scope closes. That needs a second pause and resume pair around the brace, and it leaves no store to examine afterwards. Manual timing would also work, but it changes how the result is registered and needs clock code of its own. Pausing has a small cost of its own, which I accept because the benchmark reports in milliseconds and pauses only once per pass.

For the count, a short recursive function walks the children of a descriptor and counts them at every depth. I run it once after the loop, on the root of the last store, because every pass parses the same text and the walk then stays out of the measured time. The skin has 10 panels with 49 buttons each, so the walk gives 10 + 10 * 49 = 500, the root itself not counted. One constant, kControls, now feeds MakeSkin, the check and the item count, so these cannot drift apart. I also correct the comment above MakeSkin, which speaks of a root of ten more controls that is not part of the total.

As an example, assume that a load takes 2 ms and the release 0.5 ms. These are made-up figures. The present loop reports about 2.5 ms and 200,000 controls per second, while the new loop reports about 2 ms and 250,000. Now suppose that the loader dropped one button and still returned S_OK. The present code reports 500 controls per pass as usual. The new code counts 499 and ends with an error.

The error path needs some care. After SkipWithError the timer must not be resumed, and the check after the loop must not run on a partly loaded store. A failed parse therefore returns from the function instead of breaking out of the loop. The check also treats an empty optional or a null root as a failure, so it never dereferences either one.

The benchmark keeps its name, its unit and its XML, but its times should drop, so results from before and after are not comparable. DoNotOptimize now receives the current root instead of the result of a lookup by name, which takes the search and its temporary string out of the timed part. The count check is the condition worth pinning down, and it runs whenever the benchmark does.

@@ -1,7 +1,11 @@
 // Loading the skin is on the start-up path: reads a skin of 500 controls
 // (with looks, look lists and creation parameters) into fresh descriptors.
+// The program keeps its skin while it runs, so releasing the descriptors is
+// left out of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ResourceModule.h"
@@ -20,7 +24,11 @@
     }
 };
 
-// 10 panels of 49 children each, plus the panels and a root of ten more.
+// The controls in the benchmark's skin: 10 panels of 49 buttons each, plus the panels themselves.
+constexpr int kControls = 500;
+
+// The XML of a skin with that many controls, a multiple of 10: ten equal panels of buttons, the
+// panels counted too.
 std::string MakeSkin(int controls)
 {
     // A fixed head defines one colorizer, one part, one look and a look list of two entries; every
@@ -55,25 +63,47 @@
     return xml + "</Skin></Skins></Corvane_Skin_Definitions>";
 }
 
+// The controls below a descriptor at every depth, the descriptor itself left out.
+int64_t CountControls(const QV::LControlDescriptor& parent)
+{
+    int64_t count = 0;
+    for (const auto& child : parent.children) {
+        count += 1 + CountControls(*child);
+    }
+    return count;
+}
+
 void BM_LoadSkinOf500Controls(benchmark::State& state)
 {
     // The XML is built once, outside the timed loop.
-    const std::string xml = MakeSkin(500);
+    const std::string xml = MakeSkin(kControls);
     NoResources module;
+    // Outlives the pass that fills it, so its descriptors are never released in timed code.
+    std::optional<QV::SkinStore> slot;
     for (auto _ : state) {
-        // A fresh store and loader each pass, so no descriptors from an earlier pass remain.
-        QV::SkinStore store;
+        // A fresh store and loader each pass, so no descriptors from an earlier pass remain. The
+        // earlier store is destroyed here, while the timer is paused.
+        state.PauseTiming();
+        QV::SkinStore& store = slot.emplace();
         QV::SkinDocumentLoader loader(store, module);
+        state.ResumeTiming();
         // A failed load stops the benchmark with an error instead of timing a partial parse.
         if (loader.ParseSkin(xml.data(), xml.size(), QV::String(u"bench")) != QV::S_OK) {
             state.SkipWithError("the skin did not load");
-            break;
+            return;
         }
-        // Looking up the last panel keeps the loaded store in use.
-        benchmark::DoNotOptimize(store.FindControlDescriptor(QV::String(u"panel9")));
+        // Handing out the root keeps the loaded store in use.
+        benchmark::DoNotOptimize(store.GetCurrentRoot());
     }
-    // Reports 500 controls and the full XML length for each pass.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // The item count below is only right when a pass loads exactly kControls controls. Every pass
+    // reads the same XML, so the store of the last one answers for all, after the timer stopped.
+    const QV::LControlDescriptor* root = slot ? slot->GetCurrentRoot() : nullptr;
+    if (!root || CountControls(*root) != kControls) {
+        state.SkipWithError("the loaded skin has the wrong number of controls");
+        return;
+    }
+    // Reports kControls controls and the full XML length for each pass.
+    state.SetItemsProcessed(state.iterations() * kControls);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_LoadSkinOf500Controls)->Unit(benchmark::kMillisecond);
